Several faults that WRONG selects do more damage than their names say in edge cases, so a check may fail or crash for the wrong reason. Under version-changes, an empty version loses its terminator and the tenth read no longer starts with a digit. strings-cut can split a UTF-8 character. A failed second subscription leaves the first one active, and reply-lost and port-before-connection can leave the caller with an unusable handle. unknown-package-other-code also hides unrelated lookup failures. In these cases the caller should see the named fault alone, with valid strings and handles that are usable or NULL.

These wrappers exist to break the platform in exactly one way, so that a check which fails under a given WRONG value fails because of that fault. That only works while the fault is the only thing wrong. In several wrappers this holds for ordinary input but not at the edges, when the host call below the fault fails or when it returns a value that the fault cannot alter safely in place.

The clearest memory problem is in package_info_get_version. Under version-changes it writes '0' plus a running count into the first character of the version. If the host returns an empty string, that character is the terminator, and the buffer may be no longer than that one byte. The caller then holds an unterminated string, and the next strlen or comparison reads past the allocation. Such a crash says nothing about a version that changes.

The same line also has an upper limit that it ignores. Reads one to nine give '1' to '9', but the tenth gives the character after '9' in ASCII, which is ':'. For a version "2.4.1", the first read gives "1.4.1" and the tenth gives ":.4.1". A caller that parses the version would reject that as malformed, which is a different fault from a version that differs between reads.

I let the counter wrap with (reads + 1) % 10. The first nine reads keep the results they have today, the tenth read of "2.4.1" gives "0.4.1" and the eleventh gives "1.4.1". Neighbouring reads still always start with different digits, including the step from '9' to '0', so the fault remains visible. The counter also stays small, so the conversion to char can never go out of range.

For the empty version I could simply leave the string alone, but then the fault would vanish for that input. Instead I grow the buffer to two bytes with realloc, set the terminator and write the digit, so that an empty version becomes "1" on the first read. The package_info.h header says that the caller releases the version with free(), so realloc is the matching allocator. If realloc fails, the original block is still valid, and the caller gets its empty version back unchanged.

In package_info_create, the fault turns any non-zero result into -2. The header distinguishes PACKAGE_INFO_NOT_INSTALLED from other negative codes, which mean that the lookup itself failed. With the present condition, a result of -5 also becomes -2, so a genuine lookup failure is disguised although the fault is named after the unknown package. I compare with PACKAGE_INFO_NOT_INSTALLED instead. That code still becomes -2, while -5 now reaches the caller as -5.

The second-subscription fault has a problem when the first registration succeeds and the second fails. The wrapper returns the second result, so the caller is told that it has no subscription, yet the first handler is still registered and will call back with the caller's user_data. A caller that releases user_data after the failure would then be called with a dangling pointer. The handle that could remove the first handler may be in *handler, but nobody uses a handle from a call that failed.

There are two consistent outcomes for that case. The wrapper could return success with one subscription, but the fault would then silently be absent. I prefer to undo the first registration and return the error, because a failure then means that nothing is registered. To do that I keep the first handle in a local variable and pass the caller's handler only to the second call. I call the host's event_remove_event_handler directly through HOST, as the other wrappers do. When both registrations succeed, *handler still holds the second handle and each event still arrives twice.

This rearrangement tests is_wrong before the host is called. Without the fault, the function is a plain forward with the caller's own handler pointer, so nothing differs on that path. The wrapper also still makes no assumption about handler itself, because it never dereferences it.

In rpc_port_parcel_read_string, the cut at byte 255 ignores character boundaries. Take 254 letters 'a' followed by "é", which is 256 bytes in UTF-8. Today the result is 255 bytes long and ends in the lone lead byte 0xC3. The text is then not only short but also invalid, and a consumer that validates UTF-8 would complain about the encoding. With the new code, byte 255 is 0xA9, a continuation byte, so the cut moves back to byte 254 and the result is the 254 letters.

I put the cutting into a small static helper because the loop needs a bound and an explanation of its own. It steps back over at most three continuation bytes, since a UTF-8 character has no more than three after its first. Text in some other encoding therefore loses at most three bytes more than today and cannot collapse to nothing. A string of 255 bytes is still untouched, and a plain ASCII string of 300 bytes is still cut to 255.

The reply-lost fault destroys the third parcel and then reads the next one into the same variable. If the port closes in between, that read fails and, unless the host writes to the variable on failure, *parcel still holds the handle that was just destroyed. A caller that cleans up whatever its variable holds would destroy it a second time. I set *parcel to NULL straight after the destroy. A successful second read overwrites that, and a failed one leaves no stale handle behind.

In rpc_port_proxy_get_port, port-before-connection reports 0 whatever the host returned. When the host fails, it has probably not set *port, so the caller is told that it has a port while its variable may be uninitialised. I set *port to NULL in exactly that case and still return 0. The false success, which is the point of the fault, remains, but its consequences no longer depend on what happened to be on the stack. When the host succeeds, the port it returned is passed on as before.

Tests should pin down the edge values: an empty version, the ninth to eleventh reads, a multi-byte character across byte 255, and an unrelated lookup error beside the not-installed code. The failing second subscription and the failing replacement read need a host that can be made to fail at the right moment. For the port, a variable that starts as a non-NULL marker should be NULL after a reported success without a connection. I also state the rule in the comment at the top, so that a later fault is written with the same care.

@@ -2,6 +2,9 @@
 /*
  * Functions of the platform with one fault, which the variable WRONG names. They replace those of the host platform in the
  * program of the platform kit, and call them. Without the variable nothing differs.
+ *
+ * A fault must not bring a second one with it. When the host fails below a fault, or returns a value that the fault cannot
+ * change in place, the caller must still get terminated strings, and no handle that is destroyed or was never set.
  */
 #include <app_event.h>
 #include <dlfcn.h>
@@ -48,18 +51,34 @@
 int package_info_create(const char *package, package_info_h *info)
 {
     const int result = HOST(package_info_create)(package, info);
-    /* The host call is always made. Only a failed lookup has its code replaced by -2. */
-    return result != 0 && is_wrong("unknown-package-other-code") ? -2 : result;
+    /* The host call is always made. Only the code for a package that is not installed is replaced by
+       -2. A lookup that failed for another reason keeps its own code. */
+    if (result == PACKAGE_INFO_NOT_INSTALLED && is_wrong("unknown-package-other-code"))
+        return -2;
+    return result;
 }
 
 int package_info_get_version(package_info_h info, char **version)
 {
     static int reads;
     const int result = HOST(package_info_get_version)(info, version);
-    /* Overwrites the first character of each version read with a running count, so the first read
-       starts with '1' and the second with '2'. */
-    if (result == 0 && is_wrong("version-changes"))
-        (*version)[0] = (char)('0' + ++reads);
+    /* Overwrites the first character of each version read with a running digit, so the first read
+       starts with '1' and the second with '2'. After '9' comes '0', so the character is always a
+       digit and differs from that of the read before. */
+    if (result == 0 && is_wrong("version-changes")) {
+        reads = (reads + 1) % 10;
+        /* An empty version may have room for its terminator only, so it is made longer first. The
+           caller releases the version with free(), which also suits memory from realloc. */
+        if ((*version)[0] == '\0') {
+            char *longer = realloc(*version, 2);
+            /* The empty version is still valid then, and the caller gets it as it is. */
+            if (!longer)
+                return result;
+            longer[1] = '\0';
+            *version = longer;
+        }
+        (*version)[0] = (char)('0' + reads);
+    }
     return result;
 }
 
@@ -71,12 +90,21 @@
 
 int event_add_event_handler(const char *event_name, event_cb callback, void *user_data, event_handler_h *handler)
 {
-    const int result = HOST(event_add_event_handler)(event_name, callback, user_data, handler);
-    /* Registers the same callback a second time, so each event reaches it twice and *handler holds
-       only the second handle. */
-    return result == 0 && is_wrong("second-subscription")
-               ? HOST(event_add_event_handler)(event_name, callback, user_data, handler)
-               : result;
+    if (!is_wrong("second-subscription"))
+        return HOST(event_add_event_handler)(event_name, callback, user_data, handler);
+
+    /* Registers the same callback twice, so each event reaches it twice and *handler holds only the
+       second handle. */
+    event_handler_h first = NULL;
+    int result = HOST(event_add_event_handler)(event_name, callback, user_data, &first);
+    if (result != 0)
+        return result;
+    result = HOST(event_add_event_handler)(event_name, callback, user_data, handler);
+    /* The caller learns of a failure and may release user_data, so the first handler must not stay
+       registered. */
+    if (result != 0)
+        HOST(event_remove_event_handler)(first);
+    return result;
 }
 
 /* ---- parcels ---- */
@@ -96,12 +124,27 @@
     return HOST(rpc_port_parcel_write_bool)(parcel, value || is_wrong("bool-always-true"));
 }
 
+/* Cuts a text that is longer than limit bytes, in place. A character of UTF-8 that the limit would
+   split is left out as a whole, so that valid text stays valid. */
+static void cut_text(char *text, size_t limit)
+{
+    if (strlen(text) <= limit)
+        return;
+    size_t end = limit;
+    /* Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+       Text in another encoding therefore loses at most three bytes more. */
+    while (end > 0 && limit - end < 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    text[end] = '\0';
+}
+
 int rpc_port_parcel_read_string(rpc_port_parcel_h parcel, char **value)
 {
     const int result = HOST(rpc_port_parcel_read_string)(parcel, value);
-    /* Strings longer than 255 bytes are cut in place after byte 255. */
-    if (result == 0 && is_wrong("strings-cut") && strlen(*value) > 255)
-        (*value)[255] = '\0';
+    /* Strings longer than 255 bytes are cut to 255 bytes, or to the last whole character before
+       that. */
+    if (result == 0 && is_wrong("strings-cut"))
+        cut_text(*value, 255);
     return result;
 }
 
@@ -146,6 +189,9 @@
     /* The third parcel that is read is thrown away and the next one is returned in its place. */
     if (result == 0 && is_wrong("reply-lost") && ++reads == 3) {
         HOST(rpc_port_parcel_destroy)(*parcel);
+        /* The next read fails if the port is closed by now. The caller must not find the destroyed
+           parcel in its variable then. */
+        *parcel = NULL;
         result = HOST(rpc_port_parcel_create_from_port)(parcel, port);
     }
     return result;
@@ -244,8 +290,13 @@
     if (is_wrong("one-port"))
         type = RPC_PORT_PORT_MAIN;
     const int result = HOST(rpc_port_proxy_get_port)(proxy, type, port);
-    /* port-before-connection reports success whatever the host returned. */
-    return is_wrong("port-before-connection") ? 0 : result;
+    /* port-before-connection reports success whatever the host returned. If the host failed, the
+       caller gets NULL as the port, and not what its variable happened to hold before. */
+    if (result != 0 && is_wrong("port-before-connection")) {
+        *port = NULL;
+        return 0;
+    }
+    return result;
 }
 
 int rpc_port_proxy_destroy(rpc_port_proxy_h proxy)
